An album loses pictures when two listed files end up with the same JPEG name, for example IMG_1.JPG from two camera folders, or a.bmp beside a.jpg. The later one replaces the earlier one's copy and thumbnail, and the page shows the later picture twice. Every listed file should get its own copy, thumbnail and link. Names that differ only in letter case count as the same. The first file keeps its name, and later ones get a numbered name that no other listed file uses. Repeated entries of one file should still share their copy when their names match.

The album's file names come from albumName, which takes the source's file name and gives it the .jpg extension. The folder and the old extension are both dropped, so different sources can arrive at one name. writePictures then writes each picture to albumCopyPath and albumThumbPath for its source and adds page lines for that same name. Nothing in that loop notices that an earlier picture already used the name.

Take D:/trip/100/IMG_1.JPG and D:/trip/101/IMG_1.JPG with the album at D:/album. Today both give D:/album/Data/IMG_1.jpg and D:/album/Thumb/th_IMG_1.jpg. The second pair of writes replaces the first, and the page gets two entries that both point at the second picture. The job finishes as if all were well. With the new naming, the first source keeps IMG_1.jpg and the second becomes IMG_1_2.jpg with the thumbnail th_IMG_1_2.jpg, so each entry links its own picture.

refusedBeforeWriting does not catch this. It hands the planned outputs to refusalBeforeWriting, which compares them with the listed sources and checks name lengths; it does not compare the outputs with one another. I could refuse such a list there, but an ordinary batch from several camera folders would then produce no album at all, and the user would have to rename files first. Numbering the names gives the user the album they asked for.

The names have to be decided for the whole list, because a single source cannot know what the others are called. I add a file-local albumNames that returns one name per source in list order. It works in two passes. The first records, for each case-folded name, the first source that has it. The second gives every source its own name if that name belongs to it, and otherwise counts up from 2 until it finds a name that is free or already belongs to the same file.

The first pass matters when a list already holds a name that looks numbered. With D:/x/a.bmp, D:/x/a.jpg and D:/x/a_2.jpg, today's names are a.jpg, a.jpg and a_2.jpg. A single pass would give a_2.jpg to the second source and push the third one off a name that clashes with nothing today. With the two passes the names are a.jpg, a_3.jpg and a_2.jpg, so only the source that really clashes changes its name.

Repeated entries need care, since the source list keeps duplicates. Two entries of one file under one name lose nothing today, because the same picture is written twice to the same place, and a second copy would be clutter. I therefore compare files by fileKey, which gives two spellings of one file the same text. If a link and its target have different names, both names stay as they are, because neither is taken by a different file.

Names are compared with letter case ignored. On a Windows-spelled album folder, A.jpg and a.jpg are one file, and fileKey follows the same rule for files that do not exist yet. The visible consequence is that two different sources called A.jpg and a.jpg now get A.jpg and a_2.jpg even in a host folder that could hold both spellings. I accept that, because an album is meant to be passed on and may well be copied to a file system that ignores case.

albumCopyPath and albumThumbPath keep their signatures and results, since the path fuzzer and the album tests call them with a root and a source. I cannot pass them a finished name in place of a source, though. A host file's name may begin with a letter and a colon, and albumName would read that as a drive and cut it off. The joining therefore moves into two small helpers that take a name as it is, and the two public functions call them with albumName. The first listed source always keeps its own name, so the public functions remain right for it.

refusedBeforeWriting must check the names that will really be written. A number makes a name longer, and a numbered copy could in principle land on a listed source that already lies in Data, so the plan is built from albumNames too. The member signatures are fixed by the class, so both refusedBeforeWriting and writePictures compute the names from the same list. The result depends only on the paths and on which files they denote, so the two agree as long as the sources stay in place during the job. The extra cost is two more fileKey calls per source, which is probably small beside decoding a picture.

A test should run the job on two different pictures of the same name from two folders and check that both copies, both thumbnails and both links exist and that each copy shows its own picture. Further cases worth pinning are a.bmp beside a.jpg, the list with a_2.jpg above, names that differ only in case, and one file listed twice, which should still leave a single copy.

@@ -15,6 +15,7 @@
 #include "platform/WinPath.h"
 #include "sources/SourceList.h"
 
+#include <QHash>
 #include <memory>
 
 namespace sc::jobs {
@@ -25,6 +26,45 @@
 
 QString albumName(const QString& source) {
     return winpath::fileNameOf(winpath::withJpgExtension(source));
+}
+
+// Where the picture called `name` in the album goes. The name is joined as one name: a '\' in
+// it never leads out of Data or Thumb.
+QString copyPathNamed(const QString& root, const QString& name) {
+    return winpath::join(root + QStringLiteral("/Data"), name);
+}
+
+QString thumbPathNamed(const QString& root, const QString& name) {
+    return winpath::join(root + QStringLiteral("/Thumb"), QStringLiteral("th_") + name);
+}
+
+// "a.jpg" with the number 2 is "a_2.jpg".
+QString numberedName(const QString& name, int number) {
+    const auto dot = name.lastIndexOf(u'.');
+    return name.left(dot) + u'_' + QString::number(number) + name.mid(dot);
+}
+
+// Each source's name in the album, in list order. A name belongs to the first source that has
+// it, letter case ignored; another file of that name gets a numbered one that no listed source
+// has. Entries of one file under one name share it.
+QStringList albumNames(const QStringList& sources) {
+    QStringList files, names;
+    QHash<QString, QString> owners; // a name, its case folded -> the fileKey() it belongs to
+    for (const QString& source : sources) {
+        files << fileKey(source);
+        names << albumName(source);
+        const QString key = names.last().toCaseFolded();
+        if (!owners.contains(key))
+            owners.insert(key, files.last());
+    }
+    for (int i = 0; i < int(sources.size()); ++i) {
+        const QString own = names[i];
+        int number = 1;
+        while (owners.value(names[i].toCaseFolded(), files[i]) != files[i])
+            names[i] = numberedName(own, ++number);
+        owners.insert(names[i].toCaseFolded(), files[i]);
+    }
+    return names;
 }
 } // namespace
 
@@ -40,14 +80,13 @@
     return trailing ? chosen.left(last) : chosen;
 }
 
-// The name is joined as one name: a '\' in it never leads out of Data or Thumb.
+// The paths of a source that keeps its own name in the album (see albumNames).
 QString albumCopyPath(const QString& root, const QString& source) {
-    return winpath::join(root + QStringLiteral("/Data"), albumName(source));
+    return copyPathNamed(root, albumName(source));
 }
 
 QString albumThumbPath(const QString& root, const QString& source) {
-    return winpath::join(root + QStringLiteral("/Thumb"),
-                         QStringLiteral("th_") + albumName(source));
+    return thumbPathNamed(root, albumName(source));
 }
 
 AlbumJob::AlbumJob(GKitImage& image, const sources::TSourceList& sources, StatusLine& status,
@@ -87,12 +126,14 @@
 
 // No copy or thumbnail may land on a listed source, its own included: the sources are never
 // changed. Nor may the job stop halfway, without a page, over a name too long to be made (a
-// thumbnail's name is three bytes longer than its source's). Either way nothing is written.
+// thumbnail's name is three bytes longer than its source's, and a number adds to both names).
+// Either way nothing is written.
 bool AlbumJob::refusedBeforeWriting(const QString& root) {
+    const QStringList names = albumNames(sources_.paths());
     std::vector<PlannedOutput> planned;
     for (int i = 0; i < sources_.count(); ++i) {
-        planned.push_back({i, albumCopyPath(root, sources_.at(i))});
-        planned.push_back({i, albumThumbPath(root, sources_.at(i))});
+        planned.push_back({i, copyPathNamed(root, names[i])});
+        planned.push_back({i, thumbPathNamed(root, names[i])});
     }
     const QString refusal = refusalBeforeWriting(sources_.paths(), planned, OntoOwnSource::Clashes);
     if (refusal.isEmpty())
@@ -127,6 +168,7 @@
 void AlbumJob::writePictures(const QString& root, QStringList& page) {
     status_.repaintWindow();
     const QStringList sources = sources_.paths();
+    const QStringList names = albumNames(sources);
     const GKitImage::SaveSettings save = image_.saveSettings();
     // No output lands on a source (refusedBeforeWriting), so any picture may be read ahead; a
     // prepared picture holds only its encoded bytes and thumbnail, so several may wait.
@@ -134,12 +176,12 @@
         int(sources.size()), workers_, [&](int i) { return prepare(save, sources[i]); }, {}, 2,
         {budget_, [&](int i) { return workingBytesOf(sources[i]); }});
     for (int i = 0; i < sources_.count(); ++i) {
-        const QString& source = sources_.at(i);
+        const QString& name = names[i];
         Prepared prepared = pipeline.take(i);
         image_.takePicture(*prepared.picture);
-        GKitImage::writeEncoded(albumCopyPath(root, source), prepared.copy);
-        GKitImage::writeEncoded(albumThumbPath(root, source), prepared.thumb);
-        page << album::pictureLines(albumName(source));
+        GKitImage::writeEncoded(copyPathNamed(root, name), prepared.copy);
+        GKitImage::writeEncoded(thumbPathNamed(root, name), prepared.thumb);
+        page << album::pictureLines(name);
         status_.show(albumProgress(i + 1, sources_.count()));
     }
 }
